The kr3b_boost end-to-end tests check the unit and all 50 value words only when the host has a single card. When one of two selected cards is refused, the test only counts the requests, so wrong contents for the accepted card would pass. The refusal cases also never check that a refused card is not reported as a success. No case selects just one card of a two-card host, or two cards that are both accepted. Please cover these situations, and check the full contents of each frequency request wherever one is expected.

The two parameterised tests here hold the tool to different standards. Boost runs kr3b_boost and reads the cmd=136 request closely: it compares the unit token, requires 50 words, and checks each slot for either 14dc9380 or 00000000. BoostRefusals looks at the exit status and some pieces of output, then reduces everything that was sent to a number, comparing Requests(t).size() with c.requests.

That number is enough when it is 0, because there is nothing further to inspect. It is too weak for one_of_two, where a KR3B card is accepted and a KT3 card is refused in the same run. The test expects 1 request there and never opens it, so a mixed run could send the accepted card wrong clocks without any check failing.

Take one_of_two with a tool that sends its single request with 50 words of 00000000. Today Requests(t) has size 1, c.requests is 1, and the comparison passes. With the full check, slot 0 is expected to hold 14dc9380 and holds 00000000, so slots 0 to 3 each report a failure. A request for unit=0x01400000 in place of unit=0x00000003 also passes today and fails afterwards.

There is a similar hole in the output checks. Each string in c.out has to appear, but nothing says what must be absent. For other_type, a tool that prints the KR38 refusal and then also prints "Success!\n" passes today as long as it sends nothing and exits nonzero. I want the number of success lines to equal the number of expected requests, which is 0 for that case, so one stray success line fails the test. For one_of_two the expected count is 1, which also rules out a success line for the KT3 card.

The slot check already exists, but it sits inside the Boost body and is tied to c.unit, c.boosted and sent[0]. Copying the loop into BoostRefusals would leave two versions of the same rule to keep in step. I prefer to move it into one function, ExpectSent, which takes the traced run and a list of expected requests. It first requires the two counts to match and then compares the requests pairwise. An empty list then means that no frequency request may be sent, so the refusals need no separate counter.

The expectation becomes a small type of its own, ExpectedRequest, with the unit token and the boosted slots, and both case tables hold a vector of it. Another option is to keep the integer in RefusalCase and add a unit and slots beside it, but then a row could claim one request and describe none. With a single list the count and the contents cannot disagree. The comment on FrequencyRequest::unit refers to BoostCase::unit, so it has to name the new home of that field.

The kx5 expectation is needed by several rows, so I give it a name, kKx5Boost, and do the same for kx9 with kKx9Boost. The values are the ones the Chips rows already state: unit=0x00000003 with slots 0, 1, 2 and 3, and unit=0x01400000 with slots 44, 45, 48 and 49. Using kKx5Boost in one_of_two is justified because its accepted card has the same chip and card type as the card in the kx5 row.

With that in place, card selection can be covered cheaply. BoostCase needs an argument list, because the test currently always runs plain kr3b_boost. The two existing rows pass just that command, so they run as before. The first new row puts a KR3B card and a KT3 card on one host and selects only card 0 with -d 0. The run has to exit with 0, show one success line and send one kx5 request. If the tool ignored the selection and also tried the KT3 card, the refusal should make the exit status nonzero and the row would fail.

The opposite selection belongs with the refusals. On the same host, -d 1 selects only the KT3 card. The test expects the KT3 refusal text, a nonzero status, no success line and no cmd=136 request. This row matters because an acceptable KR3B card sits right beside the refused one. A tool that fell back to card 0 would send a request, and the empty expectation would catch it.

The last new row has two KR3B cards on kx5 and selects both with -d 0,1. One_of_two already shows that the tool accepts this list and goes on to card 1 after card 0 succeeds, so two accepted cards should give two requests and two success lines. The success count in Boost therefore has to follow the size of the expected list instead of being fixed at 1. For the single-card rows that size is still 1, so they keep the same strictness.

I stay away from some tempting combinations because the existing expectations do not settle them. A refused card ahead of an accepted one in the same selection depends on whether the tool carries on after a refusal, and one_of_two only has the order accepted then refused. A host mixing kx5 and kx9 depends on how the simulator and the tool treat two chip kinds together. Both would need to be checked against the program first, and a guessed expectation is worse than none.

For a boost on the second card alone I would also want to check its device entry line. The present check is for "Appointed Device Entry:0", and the corresponding text for another card is probably similar, but I would be inferring it. The new Boost rows all include card 0 in their selection, so that existing check stays meaningful for every one of them without being relaxed.

The order of assertions in the shared function matters. The request count has to be an ASSERT, because the loop indexes the expected list by the position of the sent request. The word count also stays an ASSERT, since a request with 49 words would otherwise be read past its end at slot 49. An ASSERT in a helper only returns from that helper, so the call goes last in both test bodies, where nothing after it relies on its success. With several requests in one run, a slot number alone is ambiguous in a failure, so I add a SCOPED_TRACE with the request's index.

All of this stays within the tests and changes nothing in the tool. Neither test loses a check: status, heading, device entry, refusal texts, request count, unit and all 50 slots are still covered. The skip when the simulator's launcher is not built stays at the top of Boost, and the new rows go through the same test bodies, so they should be skipped under the same condition.

@@ -20,7 +20,7 @@
 // The frequency request: "unit=..", then the 50 value words.
 struct FrequencyRequest {
     // unit holds the whole "unit=0x…" token, key included, so it can be compared directly with
-    // BoostCase::unit.
+    // ExpectedRequest::unit.
     std::string unit;
     // The tokens after "data=" are split on whitespace and kept in order, so value slot i is
     // words[i].
@@ -47,14 +47,44 @@
     return out;
 }
 
+// One frequency request that a run has to send.
+struct ExpectedRequest {
+    std::string unit;  // the whole token, as in FrequencyRequest
+    // The slots listed here must hold "14dc9380", and every other one of the 50 slots must hold
+    // "00000000".
+    std::vector<int> boosted;  // value slots set to 350 MHz
+};
+
+// What an accepted card of each chip kind is sent.
+const ExpectedRequest kKx5Boost{"unit=0x00000003", {0, 1, 2, 3}};
+const ExpectedRequest kKx9Boost{"unit=0x01400000", {44, 45, 48, 49}};
+
+// Checks that the run sent the requests of `expected`, in that order, and no other cmd=136 request.
+// All of the boosted slots of a card travel in a single message.
+void ExpectSent(const Traced& t, const std::vector<ExpectedRequest>& expected)
+{
+    const std::vector<FrequencyRequest> sent = Requests(t);
+    ASSERT_EQ(sent.size(), expected.size()) << t.trace;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const std::vector<int>& slots = expected[i].boosted;
+        EXPECT_EQ(sent[i].unit, expected[i].unit);
+        // This is an ASSERT rather than an EXPECT, so the slot loop below never indexes past the
+        // words that were actually sent.
+        ASSERT_EQ(sent[i].words.size(), 50u);
+        for (int slot = 0; slot < 50; ++slot) {
+            const bool boosted = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            EXPECT_EQ(sent[i].words[slot], boosted ? "14dc9380" : "00000000") << "slot " << slot;
+        }
+    }
+}
+
 // Aggregate initialisation fills the NamedCase base from the first initializer ("kx5",
 // "kx9_small_letters"). CaseName() then uses it as the test's instance name.
 struct BoostCase : zvtest::NamedCase<BoostCase> {
     const char* host;
-    std::string unit;
-    // The slots listed here must hold "14dc9380", and every other one of the 50 slots must hold
-    // "00000000".
-    std::vector<int> boosted;  // value slots set to 350 MHz
+    std::vector<std::string> args;
+    std::vector<ExpectedRequest> sent;  // one per selected card
 };
 
 class Boost : public testing::TestWithParam<BoostCase> {};
@@ -66,46 +96,46 @@
     Scratch s;
     // The host description is written to a scratch file. RunTraced runs zvsmi against that host
     // and gathers the output, the trace and the firmware lines.
-    const Traced t = RunTraced({"kr3b_boost"}, s.Write("host.json", c.host));
+    const Traced t = RunTraced(c.args, s.Write("host.json", c.host));
     EXPECT_EQ(t.run.status, 0) << t.run.out;
     EXPECT_NE(t.run.out.find("kr3b boost set results of \n"), std::string::npos);
     EXPECT_NE(t.run.out.find("Appointed Device Entry:0"), std::string::npos);
-    EXPECT_EQ(CountOf(t.run.out, "Success!\n"), 1) << t.run.out;
-    const std::vector<FrequencyRequest> sent = Requests(t);
-    // There must be exactly one cmd=136 request, so all of the boosted slots travel in a single
-    // message.
-    ASSERT_EQ(sent.size(), 1u) << t.trace;
-    EXPECT_EQ(sent[0].unit, c.unit);
-    // This is an ASSERT rather than an EXPECT, so the slot loop below never indexes past the words
-    // that were actually sent.
-    ASSERT_EQ(sent[0].words.size(), 50u);
-    for (int slot = 0; slot < 50; ++slot) {
-        const bool boosted = std::find(c.boosted.begin(), c.boosted.end(), slot) != c.boosted.end();
-        EXPECT_EQ(sent[0].words[slot], boosted ? "14dc9380" : "00000000") << "slot " << slot;
-    }
+    EXPECT_EQ(CountOf(t.run.out, "Success!\n"), static_cast<int>(c.sent.size())) << t.run.out;
+    ExpectSent(t, c.sent);
 }
 
 // The KR3B card of kx5 fills slots 0–3 under unit 0x00000003. The kx9 card, whose type is given in
 // small letters with a suffix ("kr3b-x"), is still accepted and fills slots 44, 45, 48 and 49
-// under unit 0x01400000.
+// under unit 0x01400000. With -d 0 the KT3 card beside the KR3B card is left alone, so the run
+// succeeds. With -d 0,1 two KR3B cards get one request each.
 INSTANTIATE_TEST_SUITE_P(Chips, Boost,
                          testing::Values(BoostCase{"kx5",
                                                    R"({"cards": [{"chip": "kx5", "card_type": "KR3B"}]})",
-                                                   "unit=0x00000003",
-                                                   {0, 1, 2, 3}},
+                                                   {"kr3b_boost"},
+                                                   {kKx5Boost}},
                                          BoostCase{"kx9_small_letters",
                                                    R"({"cards": [{"chip": "kx9", "card_type": "kr3b-x"}]})",
-                                                   "unit=0x01400000",
-                                                   {44, 45, 48, 49}}),
+                                                   {"kr3b_boost"},
+                                                   {kKx9Boost}},
+                                         BoostCase{
+                                             "first_selected",
+                                             R"({"cards": [{"chip": "kx5", "card_type": "KR3B"}, {"chip": "kx5", "card_type": "KT3"}]})",
+                                             {"kr3b_boost", "-d", "0"},
+                                             {kKx5Boost}},
+                                         BoostCase{
+                                             "both_selected",
+                                             R"({"cards": [{"chip": "kx5", "card_type": "KR3B"}, {"chip": "kx5", "card_type": "KR3B"}]})",
+                                             {"kr3b_boost", "-d", "0,1"},
+                                             {kKx5Boost, kKx5Boost}}),
                          zvtest::CaseName());
 
-// Every string in out must appear somewhere in stdout. requests is the exact number of cmd=136
-// messages expected for the whole run.
+// Every string in out must appear somewhere in stdout. sent holds the cmd=136 messages expected for
+// the whole run, and is empty when every selected card is refused.
 struct RefusalCase : zvtest::NamedCase<RefusalCase> {
     const char* host;
     std::vector<std::string> args;
     std::vector<std::string> out;
-    int requests;
+    std::vector<ExpectedRequest> sent;
 };
 
 class BoostRefusals : public testing::TestWithParam<RefusalCase> {};
@@ -120,36 +150,44 @@
     const Traced t = RunTraced(c.args, s.Write("host.json", c.host));
     EXPECT_NE(t.run.status, 0);
     for (const std::string& piece : c.out) EXPECT_NE(t.run.out.find(piece), std::string::npos) << t.run.out;
-    // The request count shows that a refused card got no frequency message. Only the accepted card
-    // of one_of_two adds one.
-    EXPECT_EQ(static_cast<int>(Requests(t).size()), c.requests);
+    // A refused card gets neither a success line nor a frequency message. Only the accepted card of
+    // one_of_two adds one of each.
+    EXPECT_EQ(CountOf(t.run.out, "Success!\n"), static_cast<int>(c.sent.size())) << t.run.out;
+    ExpectSent(t, c.sent);
 }
 
 // KR38 and KR3 are both refused by card type, and the extra "x" argument is refused before any
-// request. With -d 0,1, the KR3B card succeeds with one request while the KT3 card is refused.
+// request. With -d 0,1, the KR3B card succeeds with one request while the KT3 card is refused. With
+// -d 1 only the KT3 card is tried, and the KR3B card beside it must not be boosted in its place.
 INSTANTIATE_TEST_SUITE_P(
     Cards, BoostRefusals,
     testing::Values(RefusalCase{"other_type",
                                 R"({"cards": [{"chip": "kx5", "card_type": "KR38"}]})",
                                 {"kr3b_boost"},
                                 {"[Function Error] Card KR38 not support this function.\n"},
-                                0},
+                                {}},
                     RefusalCase{"short_type",
                                 R"({"cards": [{"chip": "kx5", "card_type": "KR3"}]})",
                                 {"kr3b_boost"},
                                 {"[Function Error] Card KR3 not support this function.\n"},
-                                0},
+                                {}},
                     RefusalCase{"argument",
                                 R"({"cards": [{"chip": "kx5", "card_type": "KR3B"}]})",
                                 {"kr3b_boost", "x"},
                                 {"[Function Error] Input parameter should be empty!\n"},
-                                0},
+                                {}},
                     RefusalCase{
                         "one_of_two",
                         R"({"cards": [{"chip": "kx5", "card_type": "KR3B"}, {"chip": "kx5", "card_type": "KT3"}]})",
                         {"kr3b_boost", "-d", "0,1"},
                         {"Success!\n", "[Function Error] Card KT3 not support this function.\n"},
-                        1}),
+                        {kKx5Boost}},
+                    RefusalCase{
+                        "second_selected",
+                        R"({"cards": [{"chip": "kx5", "card_type": "KR3B"}, {"chip": "kx5", "card_type": "KT3"}]})",
+                        {"kr3b_boost", "-d", "1"},
+                        {"[Function Error] Card KT3 not support this function.\n"},
+                        {}}),
     zvtest::CaseName());
 
 }  // namespace
